The octree benchmarks build and query only a cloud whose points are spread evenly through the unit cube. Point clouds in a renderer usually lie on surfaces, where most cells stay empty and the occupied ones are crowded, so a change that helps the even case and hurts the surface case goes unnoticed. Measure build, nearest and radius queries on a million points lying on a curved surface too, with query points on that same surface, on one thread and on all threads. The existing benchmarks must keep their names, seeds and workload so that earlier figures remain comparable.

All the benchmarks here share one cloud from `randomCloud()`, which draws each sample position as three independent values from `nextFloat()`. The query loops draw their points in the same way. That makes one workload: a filled cube, probed at evenly spread places. The octree splits where samples crowd, so an even filling gives it an almost balanced tree, with leaves at nearly the same depth. This is the easiest case for it and probably not the usual one, because the cloud carries irradiance, photon and vertex samples, which tend to lie on surfaces.

A surface stresses different parts of the code. At a given depth, the points occupy a number of cells that grows with the square of the resolution instead of the cube. The same million samples therefore need deeper cells before the leaves are small, and many siblings are empty. The radius query also changes character. In the cube, a radius of 0.01 covers a volume of about 4.19e-6, so about four samples fall inside and the cost is mostly descent. On a sheet, the same radius covers a disc with an area of about 3.14e-4, which can hold hundreds of samples, so scanning and callbacks matter much more.

For the surface I choose a bowl: x and y are drawn evenly, and z is 2((x - 0.5)² + (y - 0.5)²). It is curved, so it does not line up with the cell faces as a flat axis-aligned sheet would, and it stays inside the unit cube. A sphere is the obvious alternative, but sampling it evenly needs a square root, a sine and a cosine. Each query draws its point inside the timed loop, so that arithmetic would be charged to the octree. The bowl costs two draws and a few multiplications, which is close to the three draws of the cube.

The query points have to come from the surface as well. If I kept probing the whole cube, most radius queries against the bowl would find nothing, and nearest queries would mostly measure the approach from far away. Drawing samples and queries from the same distribution keeps the benchmark near the way a renderer looks up samples around a shading point. The seeds for queries, 17 and 91 plus the thread index, differ from the cloud's seed 2024 for any realistic thread count, so the queries do not simply replay the sample positions.

To avoid a second copy of three loops, I make the cloud and the measuring functions templates over a type that supplies a static `draw`. A function pointer passed at run time would also work, but it would probably put an indirect call into the existing timed loops and shift their figures slightly. With a type parameter, the call is direct and easy to inline. Each instantiation of the cloud function owns its own static, so each distribution gets one cloud, made on first use and shared by all threads as before.

The existing results need protection, because benchmark figures are compared by name. Registering the templates directly, or adding an argument for the distribution, would change the reported names. I therefore keep `BM_OctreeBuild`, `BM_OctreeNearest` and `BM_OctreeRadius` as small functions that run the cube variant, and add separate surface benchmarks beside them. The cube's `draw` keeps the single constructor call with three `nextFloat()` arguments. The order in which those arguments are evaluated is unspecified, so splitting them into named values could change which draw becomes which coordinate.

Two examples show the difference. For draws of 0.75, 0.5 and 0.9, assigned in that order, the cube gives (0.75, 0.5, 0.9) both now and afterwards. With x = 0.75 and y = 0.5, the bowl gives z = 2(0.0625 + 0), which is 0.125, so the point is (0.75, 0.5, 0.125). The present code has no way to run on a cloud made of such points.

The limits hold as well. `nextFloat()` can return exactly 1, and x = y = 1 gives z = 2(0.25 + 0.25) = 1, while the centre gives z = 0. The density at the centre, where the sheet is level, is a million samples per unit area, so a radius of 0.01 holds about 314 there. It falls towards the steep corners. The comment about four samples is true of the cube only, so it has to name both cases.

The cost is a longer full run and a second cloud of a million samples in memory once a surface benchmark has started. No assertion belongs in a timing program, but a run should list the old names unchanged next to the surface ones, each query benchmark with both thread counts. The surface radius benchmark should also show a clearly lower query rate than the cube one, since each of its queries visits far more samples.

@@ -1,5 +1,6 @@
-// Point-cloud octree: building over a million random points, and nearest
-// and radius queries against it on one thread and on all threads.
+// Point-cloud octree: building over a million random points, spread through
+// a cube or lying on a curved surface, and nearest and radius queries
+// against it on one thread and on all threads.
 #include "core/MersenneTwister.h"
 #include "pointcloud/PointCloud.h"
 
@@ -14,14 +15,35 @@
 
 constexpr int kPoints = 1000000;
 
-// A million uniform points in the unit cube, made once and shared.
-kx::PointCloud& randomCloud() {
+// Uniform points in the unit cube: an almost balanced tree.
+struct CubePoints {
+    static kx::Vec3<float> draw(kx::MersenneTwister& random) {
+        return kx::Vec3<float>(random.nextFloat(), random.nextFloat(), random.nextFloat());
+    }
+};
+
+// Points on the bowl z = 2 ((x - 0.5)^2 + (y - 0.5)^2) inside the unit cube:
+// crowded cells along a sheet and empty ones elsewhere, as samples on shapes
+// give. Kept free of trigonometry, since queries draw inside the timed loop.
+struct SurfacePoints {
+    static kx::Vec3<float> draw(kx::MersenneTwister& random) {
+        const float x = random.nextFloat();
+        const float y = random.nextFloat();
+        const float dx = x - 0.5f;
+        const float dy = y - 0.5f;
+        return kx::Vec3<float>(x, y, 2.0f * (dx * dx + dy * dy));
+    }
+};
+
+// A million points drawn from `Points`, made once per kind and shared.
+template <class Points>
+kx::PointCloud& sharedCloud() {
     static kx::PointCloud* cloud = [] {
         auto* c = new kx::PointCloud;
         kx::MersenneTwister random(2024);
         for (int i = 0; i < kPoints; ++i) {
             kx::PointSample* s = c->getSampleFactory().createSample();
-            s->position = kx::Vec3<float>(random.nextFloat(), random.nextFloat(), random.nextFloat());
+            s->position = Points::draw(random);
             c->insert(s);
         }
         c->buildOctree();
@@ -32,37 +54,50 @@
 
 int allThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-void BM_OctreeBuild(benchmark::State& state) {
-    kx::PointCloud& cloud = randomCloud();
+template <class Points>
+void measureBuild(benchmark::State& state) {
+    kx::PointCloud& cloud = sharedCloud<Points>();
     for (auto _ : state) {
         cloud.buildOctree();
         benchmark::DoNotOptimize(cloud.getOctree());
     }
     state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
 }
+
+void BM_OctreeBuild(benchmark::State& state) { measureBuild<CubePoints>(state); }
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SurfaceOctreeBuild(benchmark::State& state) { measureBuild<SurfacePoints>(state); }
+BENCHMARK(BM_SurfaceOctreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each thread draws its own query points; the counters sum over threads.
-void BM_OctreeNearest(benchmark::State& state) {
-    const kx::PointCloud& cloud = randomCloud();
+// Each thread draws its own query points, spread as the cloud's samples are;
+// the counters sum over threads.
+template <class Points>
+void measureNearest(benchmark::State& state) {
+    const kx::PointCloud& cloud = sharedCloud<Points>();
     kx::MersenneTwister random(17 + static_cast<uint32_t>(state.thread_index()));
     int64_t queries = 0;
     for (auto _ : state) {
-        const kx::Vec3<float> p(random.nextFloat(), random.nextFloat(), random.nextFloat());
+        const kx::Vec3<float> p = Points::draw(random);
         benchmark::DoNotOptimize(cloud.findNearestShared(p));
         ++queries;
     }
     state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
 }
+
+void BM_OctreeNearest(benchmark::State& state) { measureNearest<CubePoints>(state); }
 BENCHMARK(BM_OctreeNearest)->Threads(1)->Threads(allThreads())->UseRealTime();
+void BM_SurfaceOctreeNearest(benchmark::State& state) { measureNearest<SurfacePoints>(state); }
+BENCHMARK(BM_SurfaceOctreeNearest)->Threads(1)->Threads(allThreads())->UseRealTime();
 
-// Radius 0.01 holds about four points on average.
-void BM_OctreeRadius(benchmark::State& state) {
-    const kx::PointCloud& cloud = randomCloud();
+// Radius 0.01 holds about four points on average in the cube, and about 300
+// at the bottom of the bowl.
+template <class Points>
+void measureRadius(benchmark::State& state) {
+    const kx::PointCloud& cloud = sharedCloud<Points>();
     kx::MersenneTwister random(91 + static_cast<uint32_t>(state.thread_index()));
     int64_t queries = 0;
     for (auto _ : state) {
-        const kx::Vec3<float> p(random.nextFloat(), random.nextFloat(), random.nextFloat());
+        const kx::Vec3<float> p = Points::draw(random);
         int found = 0;
         (void)cloud.collectInRadiusShared(p, 0.01f, [&found](kx::PointSample*) { ++found; });
         benchmark::DoNotOptimize(found);
@@ -70,6 +105,10 @@
     }
     state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
 }
+
+void BM_OctreeRadius(benchmark::State& state) { measureRadius<CubePoints>(state); }
 BENCHMARK(BM_OctreeRadius)->Threads(1)->Threads(allThreads())->UseRealTime();
+void BM_SurfaceOctreeRadius(benchmark::State& state) { measureRadius<SurfacePoints>(state); }
+BENCHMARK(BM_SurfaceOctreeRadius)->Threads(1)->Threads(allThreads())->UseRealTime();
 
 } // namespace
